The playback tests add periodic time observers and end-of-item observers, but they ignore the tokens these calls return and check no removal. If a removed observer went on being called, or if removing one silenced another, these tests would still pass. Please cover removal for both kinds of observer: before playback starts, during a pause, while a track is playing and between two ends of the same item. The observers that remain, and those added after a removal, must still be told. Existing checks should stay as strict as they are.

The present tests treat observers as something you add and then forget. In the pause test, addPeriodicTimeObserverForInterval is called with a lambda that increments ticks, and the int it returns is dropped. The tone test does the same with addDidPlayToEndTimeObserver, whose handler increments ends and records the thread. Both calls return a token whose only use is to take the observer away again, and nothing in these places uses it.

The contract for removal is clear enough to test. AudioPlayer says that addPeriodicTimeObserverForInterval returns a token for removeTimeObserver and that tokens are never 0, so 0 can stand for none. AudioPlayerItem pairs addDidPlayToEndTimeObserver with removeDidPlayToEndTimeObserver in the same way. A program that relies on this probably updates some display from these callbacks, and a callback arriving after removal could touch state that is already gone. That makes silence after removal worth pinning.

Suppose that removeDidPlayToEndTimeObserver did nothing at all. Under the present lines the tone test still sees ends equal to 1 and endOnMain true, so it passes. With a second end observer added and removed before play(), that same fault would give removedEnds the value 1 at the first end, and the expectation of 0 would fail. A correct program leaves it at 0, so the new check separates the two cases.

The pause test gives a similar example for time observers. Today it compares ticks with ticksWhenPaused, once during the pause and once after playback resumes, which shows only that ticks stop and start with the sound. If I add a second observer, leaving, and remove it during the pause, its count must be frozen while ticks grows past ticksWhenPaused. With a removal that did nothing, leaving would grow beside ticks, because both observers use the same half-second interval and hear the same playback.

I want the periodic observers in these tests to share one small helper, because each of them needs a counter, a token and the same half-second interval. CountedObserver holds ticks and token, and its addTo registers a lambda that increments ticks. It also expects the token to differ from 0, so that part of the contract is checked at each use. The lambda captures this, so the object has to stay where it is once added. Each one is a local variable that is never copied, and the comment on the struct states the rule.

I do not make a matching helper for end observers. They are removed in two tests only, and a plain int with a lambda is how this file already counts ends. I also leave the existing ticks and ends counters as they are instead of moving them onto the helper. The first tick observer in the pause test is the reference that the removed one is compared with, and rewriting it would touch existing checks without making them any stronger.

The two existing tests are good places for the simplest cases, since they already build an engine, load a tone and play it. In the tone test both extra observers are removed before play(), so their counts must be exactly 0 once the end has arrived and the 0.3 s spin is over. Because that test runs once for each of its sources, the case is covered for each of them without another playback. In the pause test the removal follows more than a second of pause, so no tick can still be queued when I sample leaving.ticks.

Removal during playback needs more care, and I give it a test of its own. Ticks reach the main thread through the engine's main queue, so one could in principle be waiting there at the moment of removal. I therefore wait until both observers have at least 2 ticks and remove the first one at once. Since ticks come every half second of playback, the next is then about half a second away, and the count I sample should be final. The alternative would be a spin after the removal, but a spin there would hide a late tick instead of checking for it.

After that removal a third observer joins while the track is still playing. Its token must differ from the token of the second observer, which is still registered. If a token were handed out twice, a later removal could hit the wrong observer or the new one could replace the old. I then wait for the second observer to gain two more ticks and for the third to hear at least one. This proves that removing the first did not disturb the others and that adding still works afterwards. I do not compare the third token with the first, because nothing in the contract forbids reusing the token of an observer that is gone.

A jump is a separate reason for a tick, because the player also calls its observers when playback starts, stops or jumps. The new test therefore seeks to 2 s and waits for the completion to report true and for the second observer to hear something more. The count of the first must still be firstTicks. A program that skipped removed observers only on the periodic path, and not on the jump path, would be caught here.

The last stage removes all remaining observers and lets the track run on. I pause first and spin for 0.3 s, as the pause test does, so that late ticks caused by the jump or the pause land before I sample. Then I play again until the time has advanced by 0.6 s, which is longer than one interval and also includes a new start. The seek target of 2 s leaves plenty of room, because the long tone lasts 4 s. Neither count may change, and reaching the later time shows that playback does not depend on having an observer.

For end observers the interesting case is an item that ends twice. With ActionAtItemEnd::None the player keeps its rate at the end, so a seek back to 1.2 s of the 1.5 s tone plays to the end again without another play(). I let kept and removed both hear the first end, take removed away, and add late. After the second end kept must be 2, late must be 1 and removed must still be 1. If removal were broken, removed would be 2 at that point, a difference that is easy to read in a failure message.

I wait for the counts together instead of for kept alone. Whether the item calls its handlers in one task or in several is its own business, and a test that assumed an order would be fragile. The 0.3 s spin after the second end gives a wrongly delivered call time to show up, just as the tone test already spins after its first end to catch a duplicate notification.

I leave some cases out on purpose. Removing an unknown token, removing the same token twice and removing an observer from inside its own callback are not described by the headers, so a check on any of them would invent a rule. No existing check changes its bound or its timeout. The cost is two more short playbacks that discard their sound, and the rest rides on tests that already run.

@@ -25,6 +25,20 @@
     const char* name;
     double frequency;
     std::function<std::string()> address;
+};
+
+// Counts the calls of one periodic observer with a 0.5 s interval and keeps the token that removes
+// it. The observer holds this object's address, so the object must stay in place once added.
+struct CountedObserver {
+    int ticks = 0;
+    int token = 0;
+
+    void addTo(AudioPlayer& player) {
+        token = player.addPeriodicTimeObserverForInterval(MediaTime::make(1, 2),
+                                                          [this](MediaTime) { ++ticks; });
+        // 0 stands for no observer, so a real one never gets it.
+        EXPECT_NE(token, 0);
+    }
 };
 
 class PlaysToneTest : public MediaFixture, public ::testing::WithParamInterface<Source> {};
@@ -58,6 +72,14 @@
         ++ends;
         endOnMain = onMainThread();
     });
+    // Both of these are removed before playback starts, so neither may hear anything of it.
+    CountedObserver removed;
+    removed.addTo(*player);
+    player->removeTimeObserver(removed.token);
+    int removedEnds = 0;
+    const int removedEndToken =
+        loaded->item->addDidPlayToEndTimeObserver([&] { ++removedEnds; });
+    loaded->item->removeDidPlayToEndTimeObserver(removedEndToken);
     EXPECT_EQ(player->rate(), 0.0f);
     player->play();
     EXPECT_EQ(player->rate(), 1.0f);
@@ -66,6 +88,8 @@
     spin(0.3);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(endOnMain);
+    EXPECT_EQ(removedEnds, 0) << "a removed end observer was told of the end";
+    EXPECT_EQ(removed.ticks, 0) << "a removed time observer was told of playback";
     EXPECT_EQ(player->rate(), 1.0f) << "action at end none keeps the rate";
     EXPECT_EQ(player->currentItem(), loaded->item);
     // After the end the current time rests at the tone's length, 1.5 s within 0.15.
@@ -147,6 +171,9 @@
     int ticks = 0;
     // A tick every 1/2 s, written as a fraction.
     player->addPeriodicTimeObserverForInterval(MediaTime::make(1, 2), [&](MediaTime) { ++ticks; });
+    // Hears the playback before the pause and is removed during it.
+    CountedObserver leaving;
+    leaving.addTo(*player);
     player->play();
     ASSERT_TRUE(waitUntil([&] { return player->currentTime().seconds() >= 0.6; }));
 
@@ -162,10 +189,14 @@
     EXPECT_EQ(ticks, ticksWhenPaused) << "no ticks while paused";
     EXPECT_EQ(fileSize(capturePath()), bytesWhenPaused) << "no sound while paused";
     EXPECT_NEAR(player->currentTime().seconds(), pausedAt, 0.05);
+    EXPECT_GT(leaving.ticks, 0);
+    player->removeTimeObserver(leaving.token);
+    const int leavingTicks = leaving.ticks;
 
     player->play();
     ASSERT_TRUE(waitUntil([&] { return player->currentTime().seconds() >= pausedAt + 0.6; }));
     EXPECT_GT(ticks, ticksWhenPaused);
+    EXPECT_EQ(leaving.ticks, leavingTicks) << "the observer removed in the pause heard more";
     player.reset();
     // The size is sampled right at release; any growth during the next 0.8 s means sound kept
     // going.
@@ -281,6 +312,77 @@
     ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
     spin(0.2);
     EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(PlayerTest, ARemovedTimeObserverStaysSilentWhileTheOthersAreTold) {
+    auto engine = makeEngine(false);
+    auto loaded = load(*engine, folder_ + "/tone-long.mp3");
+    ASSERT_TRUE(loaded->item);
+    auto player = AudioPlayer::playerWithPlayerItem(loaded->item);
+    CountedObserver first, second, third;
+    first.addTo(*player);
+    second.addTo(*player);
+    EXPECT_NE(first.token, second.token);
+    player->play();
+    // Right after a tick the next one is about 0.5 s away, so none is under way at the removal.
+    ASSERT_TRUE(waitUntil([&] { return first.ticks >= 2 && second.ticks >= 2; }));
+    player->removeTimeObserver(first.token);
+    const int firstTicks = first.ticks;
+
+    // One added after the removal is told as well, beside the one that stayed.
+    third.addTo(*player);
+    EXPECT_NE(third.token, second.token);
+    int secondTicks = second.ticks;
+    ASSERT_TRUE(waitUntil([&] { return second.ticks >= secondTicks + 2 && third.ticks >= 1; }));
+    EXPECT_EQ(first.ticks, firstTicks);
+
+    // A jump is told to observers too, but not to the removed one.
+    secondTicks = second.ticks;
+    bool jumped = false;
+    player->seekToTime(MediaTime::make(2, 1), [&](bool finished) { jumped = finished; });
+    ASSERT_TRUE(waitUntil([&] { return jumped && second.ticks > secondTicks; }));
+    EXPECT_EQ(first.ticks, firstTicks);
+
+    // With its last observers removed the player plays on, and nobody is told.
+    player->pause();
+    spin(0.3);  // let the ticks of the jump and the pause land
+    player->removeTimeObserver(second.token);
+    player->removeTimeObserver(third.token);
+    secondTicks = second.ticks;
+    const int thirdTicks = third.ticks;
+    const double pausedAt = player->currentTime().seconds();
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime().seconds() >= pausedAt + 0.6; }));
+    EXPECT_EQ(first.ticks, firstTicks);
+    EXPECT_EQ(second.ticks, secondTicks);
+    EXPECT_EQ(third.ticks, thirdTicks);
+}
+
+TEST_F(PlayerTest, ARemovedEndObserverIsNotToldOfTheNextEnd) {
+    auto engine = makeEngine(false);
+    auto loaded = load(*engine, folder_ + "/tone440.mp3");
+    ASSERT_TRUE(loaded->item);
+    auto player = AudioPlayer::playerWithPlayerItem(loaded->item);
+    player->setActionAtItemEnd(ActionAtItemEnd::None);
+    int kept = 0, removed = 0, late = 0;
+    const int keptToken = loaded->item->addDidPlayToEndTimeObserver([&] { ++kept; });
+    const int removedToken = loaded->item->addDidPlayToEndTimeObserver([&] { ++removed; });
+    EXPECT_NE(keptToken, removedToken);
+    player->play();
+    player->seekToTime(MediaTime::makeWithSeconds(1.2, 1000));
+    ASSERT_TRUE(waitUntil([&] { return kept == 1 && removed == 1; }));
+
+    // The rate stays 1 at the end, so a seek back is enough to reach the end a second time.
+    loaded->item->removeDidPlayToEndTimeObserver(removedToken);
+    const int lateToken = loaded->item->addDidPlayToEndTimeObserver([&] { ++late; });
+    EXPECT_NE(lateToken, keptToken);
+    player->seekToTime(MediaTime::makeWithSeconds(1.2, 1000));
+    ASSERT_TRUE(waitUntil([&] { return kept == 2 && late == 1; }));
+    // A call that should not come gets time to show up.
+    spin(0.3);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(removed, 1) << "a removed end observer was told of the next end";
 }
 
 TEST_F(PlayerTest, PauseAtEndAndAdvanceLetGoOfTheItem) {
